The canvas drawing benchmark always measures 200 controllers over 1,000 rounds. Its single ratio therefore cannot show whether the canvas's extra cost grows with each controller or is mostly a fixed price per collection. Let the person running it give a controller count, optionally followed by a round count, as positional arguments. With only a controller count, the timed work should stay comparable to today's. A run with arguments should state the size it used. Unusable arguments should produce a usage message and a failing exit status. A run without arguments must measure and print what it does today.

The benchmark's size is fixed at compile time: kControllers is 200 and kRounds is 1000, and both timed parts loop on those constants. The result is one ratio for one canvas size. If collecting from a canvas has a fixed cost per call as well as a cost per controller, that ratio blends the two, and nobody can separate them without changing the constants and rebuilding. Running the same binary at 10, 200 and 5,000 controllers would show which cost dominates.

The size therefore has to become a run-time value. I want two positional arguments, the controller count first and the round count second, because those are the only two quantities the constants describe. Named switches would need more parsing and add nothing here. A built-in sweep over several sizes is another possibility, but it would print several ratios under one label and would fix the sizes in the source again. A shell loop over one binary gives the same sweep with sizes the caller picks.

The round count needs a sensible value when only the controller count is given. Keeping 1,000 rounds would make a run with 5 controllers do only 5,000 draws per timed run, a fortieth of the usual 200,000, and short runs are more exposed to timer noise. At 10,000 controllers the same 1,000 rounds would mean 10,000,000 draws, fifty times the usual work. So I derive the rounds by dividing the usual 200,000 draws by the controller count. This keeps the amount of timed work roughly level across sizes, so the ratios can be compared more fairly.

Take the argument 50 as an example. The present main takes no parameters, so the argument is ignored and the program still measures 200 controllers over 1,000 rounds. With the new code ParseCount yields 50, ReadRunSize sets nRounds to 200000 / 50, which is 4,000, and the first output line reads "controllers: 50, rounds: 4000". The vector of affines gets 50 elements, and both timed parts use 50 and 4,000.

The division does not always come out even. For 300 controllers it gives 666 rounds and 199,800 draws, slightly below the target. Integer division never goes above 200,000, so the usage text can truthfully say "at most". The controller limit of 10,000 also guarantees at least 20 rounds, so the derived value cannot reach zero and needs no special case. With no arguments the division is 200000 / 200, which is exactly 1,000, so the default size comes out of the same path unchanged.

Parsing has to be strict, because a misread size would silently produce a ratio for the wrong canvas. std::atoi would turn "abc" into 0 and "50x" into 50. I use std::strtol with an end pointer instead, and I require that some digits are consumed, that nothing follows them and that the value lies between 1 and the limit. "50x" fails on the trailing character, and "0" and "-3" fail the lower bound. A number too large for long is clamped to LONG_MAX, which is above both limits, so it is refused without looking at errno.

When an argument is unusable, or when there are more than two, main prints the usage to stderr and returns 2 before it builds the composition. Falling back to the default size would be friendlier on the surface, but a script that sweeps sizes would then record a 200-controller ratio under another size. A non-zero status lets that script stop. Printing argv[0] is safe at this point, because ReadRunSize can only fail when at least one argument is present.

The controllers and the affines must always have the same count, since the second timed part reads affines[i] for every index from the last controller down to zero. The vector's size, the setup loop and the start of that descending loop therefore all take size.nControllers. The two round loops take size.nRounds for the same reason: the printed ratio divides one total time by the other, which is only meaningful when both parts do the same number of passes. The lambdas already capture by reference, so they can read size directly.

The draw counter needs attention too. nCount is a uint32_t that accumulates over both timed parts. BestOf(3, ...) probably calls its lambda three times, and the canvas probably yields one draw per controller, so today's total is about 1,200,000, far from the limit. At the largest accepted size, 10,000 controllers and 1,000,000 rounds, the same sum is 60,000,000,000, which does not fit in 32 bits. I widen nCount to uint64_t and print it through unsigned long long with %llu, which produces the same digits for today's total.

The output needs to carry the size as well, because a ratio copied out of a terminal means little without it. I print a line with both numbers, but only when arguments are given. Something may read this benchmark's output by line, and a run without arguments should give it the same lines as before. The existing "draws" line cannot replace the new one, because 50 controllers over 4,000 rounds and 200 over 1,000 add up to the same total.

The limits are a matter of judgement. A canvas of 10,000 controllers is probably well beyond what a real document holds, yet it is large enough to expose costs that grow faster than linearly. A limit of 1,000,000 rounds leaves room for steadying a run with very few controllers. The comment at the top states the size as a fact, so it has to describe 200 and 1,000 as defaults and explain the two arguments.

A check of this should pin down the sizes rather than the timings. No arguments should give no size line. The argument 50 should report 4,000 rounds, and "50 10" should report 10 rounds. The inputs "0", "50x", "10001" and three arguments should each print the usage and exit with 2. The argument 1 is worth running as well: it derives 200,000 rounds and makes the descending loop execute exactly once per pass, with index 0.

@@ -1,6 +1,11 @@
-// 200 canvas_image controllers with rotated placements collected into a
-// canvas's draw-image list, 1,000 times, against adding the same 200 draws
-// with precomputed transforms to a draw-image list directly.
+// canvas_image controllers with rotated placements collected into a canvas's
+// draw-image list, again and again, against adding the same draws with
+// precomputed transforms to a draw-image list directly.
+//
+// Arguments: [controllers [rounds]].  Without any, 200 controllers are
+// collected 1,000 times.  With the controllers alone, the rounds are chosen
+// so that a timed run makes about as many draws as that, which keeps the
+// ratios of different canvas sizes comparable.
 #include "bench/bench_timing.h"
 #include "common/kovaragl/kgl_draw_image_param_list.h"
 #include "common/kovaragl/kgl_image_object.h"
@@ -14,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace KovaraGL;
@@ -26,13 +32,60 @@
 
 namespace {
 
-constexpr int kControllers = 200;
-constexpr int kRounds = 1000;
+constexpr int kDefaultControllers = 200;
+// Draws of one timed run when no round count is given: 1,000 rounds of the default controllers.
+constexpr int kTimedDraws = kDefaultControllers * 1000;
+// The largest counts accepted. The controller limit stays below kTimedDraws, so that the derived
+// round count is never zero.
+constexpr int kMaxControllers = 10000;
+constexpr int kMaxRounds = 1000000;
+
+struct RunSize
+{
+    int nControllers;
+    int nRounds;
+};
+
+// Reads a decimal number from 1 to nMax. Any other text, including a number with something after
+// it, gives false and leaves nValue alone.
+bool ParseCount(const char *pszText, int nMax, int &nValue)
+{
+    char *pszEnd = nullptr;
+    const long n = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || n < 1 || n > nMax)
+        return false;
+    nValue = (int)n;
+    return true;
+}
+
+// The size asked for on the command line; false when the arguments cannot be used.
+bool ReadRunSize(int argc, char **argv, RunSize &size)
+{
+    size.nControllers = kDefaultControllers;
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], kMaxControllers, size.nControllers))
+        return false;
+    size.nRounds = kTimedDraws / size.nControllers;
+    return argc < 3 || ParseCount(argv[2], kMaxRounds, size.nRounds);
+}
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    RunSize size;
+    if (!ReadRunSize(argc, argv, size))
+    {
+        std::fprintf(stderr, "usage: %s [controllers [rounds]]\n", argv[0]);
+        std::fprintf(stderr, "  controllers  1 to %d; %d when absent\n", kMaxControllers, kDefaultControllers);
+        std::fprintf(stderr, "  rounds       1 to %d; when absent, chosen to make at most %d draws\n", kMaxRounds,
+                     kTimedDraws);
+        return 2;
+    }
+    // Only a run with arguments names its size, so the output of a plain run stays as it is.
+    if (argc > 1)
+        std::printf("controllers: %d, rounds: %d\n", size.nControllers, size.nRounds);
     K3DCompositionManager manager;
     SC composer(&manager);
     KGLImage *pImage = new KGLImage;
@@ -49,8 +102,8 @@
     SC::Composition composition(&composer, &settings, nullptr, 0);
     K3DCanvasSerializer *pCanvas = new K3DCanvasSerializer;
     composition.GetSpace()->AddItem(pCanvas);
-    std::vector<KGLAffine> affines(kControllers);
-    for (int i = 0; i < kControllers; ++i)
+    std::vector<KGLAffine> affines(size.nControllers);
+    for (int i = 0; i < size.nControllers; ++i)
     {
         K3DCanvasImageController *pController = new K3DCanvasImageController;
         pCanvas->AddController(pController);
@@ -74,9 +127,10 @@
         a.a23 = i * 3.0f;
     }
     KGLDrawImageParamList list;
-    uint32_t nCount = 0;
+    // 64 bits, because the largest sizes make more draws than 32 bits can count.
+    uint64_t nCount = 0;
     const double canvas = BestOf(3, [&] {
-        for (int n = 0; n < kRounds; ++n)
+        for (int n = 0; n < size.nRounds; ++n)
         {
             // Without clearing, the list would grow by a full set of draws each pass and the later
             // passes would cost more.
@@ -90,12 +144,12 @@
     // replaces it.
     const KGLAffine identity = *direct.GetTransformation();
     const double plain = BestOf(3, [&] {
-        for (int n = 0; n < kRounds; ++n)
+        for (int n = 0; n < size.nRounds; ++n)
         {
             direct.Clear();
             // Adds the last controller's draw first. The index is signed because the loop ends
             // when it drops below zero.
-            for (int i = kControllers - 1; i >= 0; --i)
+            for (int i = size.nControllers - 1; i >= 0; --i)
             {
                 direct.SetTransformation(affines[i]);
                 KGLPaintParam param;
@@ -108,7 +162,7 @@
             nCount += direct.GetCount();
         }
     });
-    std::printf("draws: %u\n", nCount);
+    std::printf("draws: %llu\n", (unsigned long long)nCount);
     // Canvas time over direct time: 2.000 means that collecting takes twice as long as adding the
     // finished draws.
     std::printf("composer-canvas-draw/draw-image-list: %.3f\n", plain > 0 ? canvas / plain : 0.0);
